Applying a user preset to a built-in plugin should follow the same rules as applying a factory preset. Today it opens no undo step of its own, so undoing it can also take back whatever was changed just before. It also puts parameter values into the plugin exactly as the file has them, even when they are far outside the parameter's range or are not numbers.

Make it one undo step named "Preset: " plus the preset's file name without extension. Limit parameter values to their range, and treat text such as "loud" or "nan" as a missing value, which means the default. Presets of outside plugins stay as they are.

There are two ways to apply a preset here, and they treat the undo history differently. `applyFactoryPreset` calls `beginNewTransaction ("Preset: " + preset.name)` before it sets anything. `applyUserPreset` hands the tree to `restoreValues`, which passes `plugin.getUndoManager()` to each `setProperty` and `removeProperty` but never starts a transaction. The writes are undoable, but they land in whatever transaction is open at that moment.

Take a user who mutes a track and then picks their own reverb preset straight away. If no boundary falls between the two actions, one undo reverts the preset and the mute together, under the name of the mute or under none. With a factory preset the same sequence gives two steps, and the second is called "Preset: " plus the preset's name. The edit does have an idle undo boundary that probably hides this when the user is slow, but a rule that depends on timing is not one I want to lean on.

The second difference is in the values. The factory path sends a parameter through `setParameter`, which is declared to clamp. The user path copies `saved[name]` into `plugin.state` without looking at it. A preset is an XML file in a folder that the user can open, so a mistyped number is an ordinary accident, and nothing in `restoreValues` stops it from reaching the tree.

The obvious alternative is to call `setParameter` for saved parameters as well. I prefer not to. It takes a float and sends a notification, while the present restore writes the property itself, and the parameter listens to that property and updates. Keeping the property write means that a good preset leaves the same text in the tree as it does now. I only need to check the value on its way in.

So each parameter's saved value goes through a small function that returns what may be stored. It returns the saved value untouched when the number is within `valueRange`, the nearest end of the range when it is outside, and a void `var` when there is no usable number. A void `var` is also what `saved[name]` gives for an absent property, so one test in `restoreValues` covers both cases: void removes the property, which brings back the default, and anything else is set.

With a parameter whose range is 0 to 1, a saved "7.5" is stored today as "7.5", and with the check it is stored as 1.0. A saved "0.35" is stored as "0.35" either way. A saved "loud" goes into the tree as that word today, and a `var` holding it converts to 0 as a number, which may be neither the default nor even inside the range. With the check the property is removed and the parameter returns to its default.

Deciding what counts as a number needs some care, because `getDoubleValue` accepts a numeric prefix and gives 0 for plain words. I require at least one digit and no character other than digits, signs, a point and an exponent letter, and then check the result with `std::isfinite`. That turns away "nan", "inf" and "0.5abc". It is not a full grammar: "1-2" passes the character test and is judged by its leading 1. That seems a fair price for not writing a parser, since the range limit still applies to the number that is read.

The comparison with the range is done in double. The ends of `valueRange` are floats, and converting them upwards is exact, whereas converting a huge saved number down to float before limiting it would not be safe. When limiting changes nothing I return the original `var`, so ordinary presets are not rewritten in another numeric form.

Plain properties keep their present treatment: the saved value, or removal when it is missing. They may be text, flags or references, and `getPropertyNames` gives names without a range or a type, so I have nothing to check them against. That list is declared to exclude the parameters' backing properties. I can therefore handle the two groups in separate loops, plain properties first, which is the order that the merged list has now.

For the undo step I move the transaction opening into one helper that both paths use, so the "Preset: " prefix is written once. The user path passes `file.getFileNameWithoutExtension()`, which is the same name that the preset list is sorted by. The step opens only after the checks on the file have passed, so a missing or broken file still returns false without touching the undo history. The preset bar calls `applyUserPreset` directly. If it also opens a transaction first, which still has to be checked, the second call should merely rename a step that has nothing in it yet.

Outside plugins stay out of this. Their `restorePluginStateFromValueTree` is declared to work without undo because the running instance cannot follow one, so opening a named step there would promise something that undo cannot deliver. I say so in the comment above the branch, since otherwise the difference between the two branches would look like an oversight.

Tests should pin down the undo step first: change something else on the edit, apply a saved preset to a built-in plugin, undo once, and expect the plugin's old values with the other change still in place and the step's description equal to "Preset: " plus the file's name. After that, a preset file with one parameter above its range, one below it and one holding a word should give the upper end, the lower end and the default. A preset saved and applied without tampering should restore the same values as before, and a broken file should still return false and leave the undo history alone.

@@ -5,11 +5,22 @@
 #include "engine/plugins/ExternalPlugin.h"
 #include "platform/WholeFileWriter.h"
 
+#include <cmath>
+
 namespace zell
 {
 namespace
 {
 const juce::Identifier idProperty ("id");
+
+/** Opens the one undo step a preset is applied in, named after it, and gives the undo manager to set its values
+    with. */
+juce::UndoManager* beginPresetStep (engine::Plugin& plugin, const juce::String& presetName)
+{
+    auto* undo = &plugin.edit.getUndoManager();
+    undo->beginNewTransaction ("Preset: " + presetName);
+    return undo;
+}
 
 /** A name as a file name that neither vanishes nor hides: what createLegalFileName keeps, without leading dots. */
 juce::String presetFileStem (const juce::String& presetName)
@@ -17,21 +28,58 @@
     return juce::File::createLegalFileName (presetName).trimCharactersAtStart (". ").trimEnd();
 }
 
-/** A built-in plugin's values from a saved state: each parameter and plain property takes the saved value, and one
-    the state lacks goes back to its default. "id", "type" and child trees (automation) stay as they are. */
-void restoreValues (engine::Plugin& plugin, const juce::ValueTree& saved)
-{
-    auto names = plugin.getPropertyNames();
+/** The number a saved value holds, or nothing when it is missing, has characters no number has, or is not finite. */
+std::optional<double> readSavedNumber (const juce::var& saved)
+{
+    const auto text = saved.toString().trim();
+
+    if (!text.containsAnyOf ("0123456789") || !text.containsOnly ("0123456789+-.eE"))
+        return std::nullopt;
+
+    const auto number = text.getDoubleValue();
+
+    if (!std::isfinite (number))
+        return std::nullopt;
+
+    return number;
+}
+
+/** What a parameter stores for a saved value: the value itself inside the parameter's range, the nearest end of the
+    range outside it, and a void value (the default) when it holds no number. */
+juce::var valueForParameter (const engine::AutomatableParameter& parameter, const juce::var& saved)
+{
+    const auto number = readSavedNumber (saved);
+
+    if (!number.has_value())
+        return {};
+
+    const auto range = parameter.valueRange.getRange();
+    const auto limited = juce::jlimit ((double)range.getStart(), (double)range.getEnd(), *number);
+
+    // A value that needs no limiting is kept just as it was saved.
+    return limited == *number ? saved : juce::var (limited);
+}
+
+/** A built-in plugin's values from a saved state: each plain property takes the saved value and each parameter the
+    saved value limited to its range; one the state lacks, or a parameter whose saved value is no number, goes back
+    to its default. "id", "type" and child trees (automation) stay as they are. */
+void restoreValues (engine::Plugin& plugin, const juce::ValueTree& saved, juce::UndoManager* undo)
+{
+    const auto restore = [&plugin, undo] (const juce::Identifier& name, const juce::var& value)
+    {
+        if (value.isVoid())
+            plugin.state.removeProperty (name, undo);
+        else
+            plugin.state.setProperty (name, value, undo);
+    };
+
+    for (const auto& name : plugin.getPropertyNames())
+        restore (name, saved[name]);
 
     for (auto* parameter : plugin.getAutomatableParameters())
-        names.addIfNotAlreadyThere (parameter->getBackingProperty());
-
-    for (const auto& name : names)
-    {
-        if (saved.hasProperty (name))
-            plugin.state.setProperty (name, saved[name], plugin.getUndoManager());
-        else
-            plugin.state.removeProperty (name, plugin.getUndoManager());
+    {
+        const auto& name = parameter->getBackingProperty();
+        restore (name, valueForParameter (*parameter, saved[name]));
     }
 }
 } // namespace
@@ -65,8 +113,7 @@
 void applyFactoryPreset (engine::Plugin& plugin, const FactoryPreset& preset)
 {
     auto& edit = plugin.edit;
-    auto* undo = &edit.getUndoManager();
-    undo->beginNewTransaction ("Preset: " + preset.name);
+    auto* undo = beginPresetStep (plugin, preset.name);
 
     for (const auto& value : preset.values)
     {
@@ -113,11 +160,12 @@
 
     tree.removeProperty (idProperty, nullptr);
 
-    // An outside plugin's state lives in its instance; a built-in one's in its tree.
+    // An outside plugin's state lives in its instance, which cannot follow an undo, so no step is opened for it. A
+    // built-in one's lives in its tree and is restored as one undo step, as a factory preset is.
     if (dynamic_cast<engine::ExternalPlugin*> (&plugin) != nullptr)
         plugin.restorePluginStateFromValueTree (tree);
     else
-        restoreValues (plugin, tree);
+        restoreValues (plugin, tree, beginPresetStep (plugin, file.getFileNameWithoutExtension()));
 
     plugin.changed();
     return true;
